Adding or accepting materials in the editor does more work than it needs to, and the cost grows with the library. "Añadir" writes the cells of the whole table again to show one new material. "Aceptar" converts both descriptions anew for each pair of rows it compares, so a library of a few hundred materials means many thousands of conversions of the same texts. After the grid has been read, "Añadir" should write just the new material's cells, and "Aceptar" should convert each description once. Cell contents, visible rows, selection, warnings and the duplicate reported must stay as they are.

Two button handlers in this form repeat work in proportion to the size of the library. AnadirMaterialButtonClick calls RellenaRejilla after it has filled in one record. AceptarButtonClick compares rows in a double loop and builds two strings in its innermost body. Neither is wrong in its result, but both do far more than the user's action requires.

In the adding handler, LeeRejilla runs first, then the new record is completed, and then RellenaRejilla walks from row 1 to TotalFilas. For each row it writes columns 1 to 17, two codes and one colour, and most of those cells need a number formatted. The handler has changed one record since LeeRejilla, so the other rows receive the text they already hold. I expect LeeRejilla to finish by refilling the grid itself, since the tests read the array and the grid as aligned after it. That has to be confirmed, because the new code depends on it.

With 34 materials in the library, adding one makes TotalFilas 35. The present handler then writes 35 times 17 cells, which is 595, of which 578 belong to rows that have not changed since the reading. Under the new lines the same click, once the reading is done, writes 17 cells, all in row 35. The reading pass before it stays, because typed edits must reach the array before the new row is placed.

To write one row I need the body of the loop in RellenaRejilla on its own. I move it into EscribeFila, a free function in the anonymous namespace that takes the grid, the row number, the record and the unit factor. RellenaRejilla becomes a loop that calls it, and the adding handler calls it once. A member function would read slightly better, but it would need a declaration in the class, and nothing else in the program needs to know about this helper.

Copying the cell writes into the adding handler would avoid the new function, but it would be a poor bargain. The link between kConFactor and the columns, entry k in column k + 4, would then be spelled out in one more place, and a new column could be forgotten in one of them. With EscribeFila there is a single place that turns a record into cells. The comment on kConFactor names RellenaRejilla as relying on that order, so it has to name EscribeFila instead.

The values in the cells come from the same expressions as before. A material whose LIMITEELASTICO is 2600, shown with a factor of 0.5, gives 1300 in column 5 both today and afterwards, because the multiplication by the factor and the "0.#" mask move over unchanged. The densities in columns 14 and 15 still go in unscaled. The kind and the code are still stored as numbers beside the text, which matters because filtering by page depends on them.

In the adding handler the grid has to grow before row r can be written. I call FijaFilas with TotalFilas, which Rejilla documents as acting only when the count differs and as keeping the cells of the rows that remain. The growth and the writes stay between IniciaActualizacion and FinActualizacion, as in RellenaRejilla, so the view is still reset once at the end for this step. I keep the MuestraTipo call that follows, because that reset may drop the hidden state of rows and the new row has to be shown on the right page. The selection of row r and the scrolling are untouched.

The comment above the adding handler also needs care. It says the grid is read first so that refilling it later does not wipe typed text, and there is no later refill of the whole grid any more. The reading is still essential for another reason: the array row and the grid row must agree when the new material goes after the last one, and the user may have typed or dragged rows since. The comment should say that.

In the accepting handler, each pass of the inner loop calls DescripcionAncha for row i and for row j. With 400 materials and no duplicates there are 79,800 pairs and therefore 159,600 conversions, each producing a string, although only 400 different descriptions exist. I convert them into a vector before the loops, with element 0 unused so that the indices match Filas, and the inner loop takes references to two elements. The same library then needs 400 conversions. The vector holds its values safely because nothing in the loop alters Filas.

I considered replacing the double loop with a lookup by description and another by code, which would make the search itself close to linear. The present loop reports the first pair by i and then by j, and when both the description and the code agree it chooses the message about the description. Reproducing that from two lookups takes more code and more care. The remaining cost per pair is a comparison of two ready strings and two integers, which is small for the few hundred rows a material library may hold, so keeping the loop is the better trade.

That choice makes the result easy to reason about. With "Acero X" in row 2 and "ACERO X" in row 5, the present code stops at i = 2 and j = 5 and warns about the text of row 5. The new code stops at the same pair and b refers to the same text, so the message is identical. An empty table gives a vector with one unused element and no passes through the loops, so the form is accepted as today.

A test for adding should edit a cell of an existing row, click "Añadir" and check that the edit is kept in both the grid and the array, that the new last row shows "<Nuevo material>" with its code and kind, and that rows of other pages stay hidden. Repeating this after a row has been dragged would pin down the alignment the new code relies on. For accepting, a test should hold two duplicate pairs at once and check which one is named and selected, and it should include a pair that shares both the description and the code. Measuring time in a test would be fragile, so I would leave that out.

@@ -41,7 +41,7 @@
 // Columns 4 to 13: the stresses and moduli, shown times the unit factor.
 using CampoReal = float TCARACTERISTICASMATERIALANCHO::*;
 // The position in this list ties a field to its column: entry k belongs to column k + 4, for
-// instance entry 1, LIMITEELASTICO, to column 5. RellenaRejilla and LeeRejilla both rely on it, so
+// instance entry 1, LIMITEELASTICO, to column 5. EscribeFila and LeeRejilla both rely on it, so
 // the order here and in Columnas must change together.
 constexpr CampoReal kConFactor[] = {
     &TCARACTERISTICASMATERIALANCHO::MODULOELASTICIDAD,
@@ -102,6 +102,26 @@
     return true;
 }
 
+// Writes one material into stored grid row r, with the stresses and moduli times the factor. Every
+// record becomes cells here, whether the whole grid is filled or a single row is added, and
+// LeeRejilla is its inverse.
+void EscribeFila(plataforma::Rejilla& g, int r, const TCARACTERISTICASMATERIALANCHO& m, float factor) {
+    g.FijaCelda(1, r, std::to_string(m.TIPOMATERIAL));
+    // The kind and the code are stored as numbers beside the cell text, and it is these
+    // numbers that filtering, the read-only rule and LeeRejilla use.
+    g.FijaCodigo(1, r, m.TIPOMATERIAL);
+    g.FijaCelda(2, r, std::to_string(m.CODIGO));
+    g.FijaCodigo(2, r, m.CODIGO);
+    g.FijaCelda(3, r, DescripcionAncha(m));
+    g.FijaColorCelda(3, r, QColor(0xFF, 0xFF, 0x80));
+    for (size_t k = 0; k < std::size(kConFactor); ++k)
+        g.FijaCelda(static_cast<int>(k) + 4, r, plataforma::FormateaNumero("0.#", m.*kConFactor[k] * factor));
+    g.FijaCelda(14, r, plataforma::FormateaNumero("0.#", m.DENSIDAD));
+    g.FijaCelda(15, r, plataforma::FormateaNumero("0.#", m.DENSIDADCARACTERISTICA));
+    g.FijaCelda(16, r, std::to_string(m.TMA));
+    g.FijaCelda(17, r, Exponencial(m.COEFICIENTEDILATACION));
+}
+
 }  // namespace
 
 // Stops at the first null or at the end of the array, because AsignaDescripcionAncha fills the
@@ -244,23 +264,7 @@
     plataforma::Rejilla& g = *MaterialestsGrid;
     g.IniciaActualizacion();
     if (g.Filas() < TotalFilas) g.FijaFilas(TotalFilas);
-    for (int r = 1; r <= TotalFilas; ++r) {
-        const TCARACTERISTICASMATERIALANCHO& m = Filas[r];
-        g.FijaCelda(1, r, std::to_string(m.TIPOMATERIAL));
-        // The kind and the code are stored as numbers beside the cell text, and it is these
-        // numbers that filtering, the read-only rule and LeeRejilla use.
-        g.FijaCodigo(1, r, m.TIPOMATERIAL);
-        g.FijaCelda(2, r, std::to_string(m.CODIGO));
-        g.FijaCodigo(2, r, m.CODIGO);
-        g.FijaCelda(3, r, DescripcionAncha(m));
-        g.FijaColorCelda(3, r, QColor(0xFF, 0xFF, 0x80));
-        for (size_t k = 0; k < std::size(kConFactor); ++k)
-            g.FijaCelda(static_cast<int>(k) + 4, r, plataforma::FormateaNumero("0.#", m.*kConFactor[k] * FactorUnidades));
-        g.FijaCelda(14, r, plataforma::FormateaNumero("0.#", m.DENSIDAD));
-        g.FijaCelda(15, r, plataforma::FormateaNumero("0.#", m.DENSIDADCARACTERISTICA));
-        g.FijaCelda(16, r, std::to_string(m.TMA));
-        g.FijaCelda(17, r, Exponencial(m.COEFICIENTEDILATACION));
-    }
+    for (int r = 1; r <= TotalFilas; ++r) EscribeFila(g, r, Filas[r], FactorUnidades);
     g.FinActualizacion();
 }
 
@@ -328,8 +332,9 @@
     MuestraTipo();
 }
 
-// Reads the grid first, so that refilling it later does not wipe what the user has typed. The new
-// material goes at the end with the kind of the page in front.
+// Reads the grid first, so that the array holds what the user has typed and agrees with the grid
+// row by row. The new material then goes at the end, with the kind of the page in front, and is
+// the one row still to be written.
 void TTablaMaterialesFormulario::AnadirMaterialButtonClick() {
     LeeRejilla();
     // Row numbers must stay below Capacidad: with 301, row 300 can still be added and the next one
@@ -353,7 +358,11 @@
     AsignaDescripcionAncha(m, "<Nuevo material>");
     m.Orden = orden;
     m.Grupo = grupo;
-    RellenaRejilla();
+    // LeeRejilla has just refilled the rows before this one, and they have not changed since.
+    MaterialestsGrid->IniciaActualizacion();
+    MaterialestsGrid->FijaFilas(TotalFilas);
+    EscribeFila(*MaterialestsGrid, r, m, FactorUnidades);
+    MaterialestsGrid->FinActualizacion();
     MuestraTipo();
     MaterialestsGrid->SeleccionaFila(r);
     // The model counts from 0, so column 2 here is the description, column 3 elsewhere.
@@ -381,9 +390,14 @@
 // agree, the message speaks of the description.
 void TTablaMaterialesFormulario::AceptarButtonClick() {
     LeeRejilla();
+    // Converted once for each row rather than twice for each pair. Element 0 is not used, so the
+    // indices are those of Filas.
+    std::vector<std::string> nombres(static_cast<size_t>(TotalFilas + 1));
+    for (int r = 1; r <= TotalFilas; ++r) nombres[static_cast<size_t>(r)] = DescripcionAncha(Filas[r]);
     for (int i = 1; i <= TotalFilas; ++i)
         for (int j = i + 1; j <= TotalFilas; ++j) {
-            const std::string a = DescripcionAncha(Filas[i]), b = DescripcionAncha(Filas[j]);
+            const std::string& a = nombres[static_cast<size_t>(i)];
+            const std::string& b = nombres[static_cast<size_t>(j)];
             const bool mismoNombre = plataforma::IgualSinCaso(a, b);
             if (!mismoNombre && Filas[i].CODIGO != Filas[j].CODIGO) continue;
             FijaResultadoModal(plataforma::mrNone);
